A nickname that is too long can be cut in the middle of a visible character, leaving half a flag emoji or a letter stripped of its combining accent. The cut should fall between visible characters, so children see what they typed. The length limit stays, and a nickname must not vanish because of this.

The loop in cleanNickname advances i by two units for a surrogate pair and by one otherwise, adding one to n each time. It therefore counts code points, and out.left(i) cuts after the last one counted. That protects surrogate pairs, but a visible character can consist of several code points. A flag is two regional indicators, and a decomposed accented letter is a base letter plus a combining mark. The cut can fall between those parts, and trimmed() does not repair it.

Take fifteen letters followed by a flag. That is 17 code points in 19 UTF-16 units. With kNicknameMax at 16, the loop ends with i at 17, so today the result is the fifteen letters plus a lone regional indicator. Moving the cut back to the previous grapheme boundary gives i = 15, and the result is just the fifteen letters. Fifteen letters followed by "e" and U+0301 currently keep a bare "e"; with the boundary respected, that letter is dropped whole.

QTextBoundaryFinder is part of Qt Core and already knows the grapheme rules, so I prefer it to testing for marks and regional indicators by hand. I could also count graphemes instead of code points, but then a nickname could hold more code points than it can today, and kNicknameMax exists so that the name fits a title bar. Only moving the cut backwards means that no result gets longer. How joined emoji are grouped probably depends on the Qt version, so I don't rely on them.

One case needs care: a single letter carrying twenty combining marks has no boundary before the limit except position 0. Cutting there would produce an empty nickname, and setNickname treats an empty one as removal. In that case I keep the present cut. When i reaches out.size(), nothing is cut and the boundary search is unnecessary. Tests should pin down the flag, the accent, the overlong first character, and sixteen plain emoji, which must still survive whole.

@@ -5,10 +5,23 @@
  */
 #include "link/ble/RobotMemory.h"
 
+#include <QTextBoundaryFinder>
+
 #include "base/PreferenceStore.h"
 
 namespace {
 PreferenceStore& store() { return PreferenceStore::open(RobotMemory::STORE); }
+
+// Moves a cut at limit back to the start of the visible character it would split: a flag or a
+// letter with combining accents spans several code points.
+qsizetype wholeCharacters(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    // When the very first character is already too long, a split one is better than no text.
+    return start > 0 ? start : limit;
+}
 
 // A model name goes into a key as its letters and digits only.
 QString modelKey(const QString& model, const char* field) {
@@ -95,6 +108,8 @@
         i += (out.at(i).isHighSurrogate() && i + 1 < out.size()) ? 2 : 1;
         ++n;
     }
+    // Nor a visible character made of several code points; this only ever shortens the text.
+    if (i < out.size()) i = wholeCharacters(out, i);
     // The cut can fall right after a space, hence the second trim.
     return out.left(i).trimmed();
 }
